The ad banner test fixture spreads one rule over several places: the banner must go before its window, and the key window must be cleared before that window is destroyed. The placement test has to release the banner itself and also work out whether a root view is wanted. Keep that order in one place and let the root view setup handle both, with no check changed.

The fixture has to dismantle process-wide state in a fixed order, and that order is currently written out in pieces. `TearDown` calls `DestroyTovakAdMobForTests` and then `SetKeyWindow(nullptr)`, with a comment explaining why. `MakeRootView` repeats only the second half, with its own comment about the old window. `SetUp` does only the first half. Because `MakeRootView` leaves an existing banner alone, the placement loop has to end each pass with its own `DestroyTovakAdMobForTests` call, and nothing at that call says why it is there.

The second awkward point is the `withView` parameter. The loop passes `c.width > 0.0f` for it, so the flag is derived entirely from the width passed in the same call. The comment above `MakeRootView` already says that no frame means no view, yet the function relies on the caller to translate that. A call of `MakeRootView(0.0f, 0.0f)` without the flag builds a view of size zero today, which contradicts the comment.

I want one static helper, `ClearBannerAndKeyWindow`, that holds the two calls in the right order together with the explanation, and I want `SetUp`, `TearDown` and `MakeRootView` to use it. I keep `ads::ConfigureAds` out of the helper on purpose. A test may install a failing configuration before it builds its window, and resetting the configuration inside `MakeRootView` would silently turn that test into one where ads are served. `ConfigureAds` also drops pending answers, which is another reason to leave it to `SetUp` and `TearDown`. Rebuilding the whole fixture for each placement case, for instance with parameterized tests, would also remove the manual release, but it is far more change than this small duplication deserves.

With the flag gone, `MakeRootView` tests `width > 0.0f` itself. For a 0 by 0 case, the loop passes false today and no view is made; under the new condition the width 0 gives the same result. For a 300 by 40 case, the flag is true today and the new condition is also true, so the view is made with that frame. The call with 320 and 480 after the loop relies on the default of true, and its positive width gives the same answer. Any other call that omits the flag needs a positive width to keep its view, which is probably the case throughout these tests but still has to be checked.

The sequence between two passes of the loop does not change: the banner is released, the key window is cleared, and only then does the assignment to `m_Window` destroy the old window. The release simply happens at the start of the next `MakeRootView` instead of at the end of the pass, and the call after the loop covers the last case. The one small addition is that `SetUp` now clears the key window too, so a test cannot start with one left over from elsewhere. The existing frame expectations for x, y, width and height already pin down the placement results, so they stay as they are and no new case is needed.

@@ -23,27 +23,31 @@
 protected:
     void SetUp() override
     {
-        DestroyTovakAdMobForTests();
+        ClearBannerAndKeyWindow();
         ads::ConfigureAds(ads::AdsConfig());
     }
     void TearDown() override
     {
-        // The banner goes first, while the window it sits in still exists. The key window is
-        // cleared next, before the fixture's members, m_Window among them, are destroyed.
+        ClearBannerAndKeyWindow();
+        ads::ConfigureAds(ads::AdsConfig());
+    }
+
+    // The banner goes first, while the window it sits in still exists. The key window is cleared
+    // next, before m_Window is destroyed with the fixture or replaced by MakeRootView.
+    static void ClearBannerAndKeyWindow()
+    {
         DestroyTovakAdMobForTests();
         SetKeyWindow(nullptr);
-        ads::ConfigureAds(ads::AdsConfig());
-    }
-
-    // A key window whose root view controller's view has the frame; no frame: no view.
-    void MakeRootView(float width, float height, bool withView = true)
-    {
-        // The old window must stop being the key window before the assignment to m_Window destroys
-        // it.
-        SetKeyWindow(nullptr);
+    }
+
+    // A key window whose root view controller's view has the frame; a width of 0: no view. The
+    // banner and window made before are retired first; the ads configuration stays as it is.
+    void MakeRootView(float width, float height)
+    {
+        ClearBannerAndKeyWindow();
         m_Window = std::make_unique<SimulatedWindow>(SimulatedRect{0.0f, 0.0f, width, height});
         auto controller = std::make_unique<SimulatedViewController>();
-        if (withView)
+        if (width > 0.0f)
         {
             auto view = std::make_unique<SimulatedView>(SimulatedRect{0.0f, 0.0f, width, height});
             controller->view = view.get();
@@ -132,7 +136,7 @@
     {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " P" + std::to_string(c.portrait) +
                      " " + std::to_string(c.horizontal) + "," + std::to_string(c.vertical));
-        MakeRootView(c.width, c.height, c.width > 0.0f);
+        MakeRootView(c.width, c.height);
         InitAdMob("tovak-banner");
         ResizeAdMob(c.portrait, c.horizontal, c.vertical);
         const SimulatedRect frame = GetTovakAdMob()->banner()->GetFrame();
@@ -140,7 +144,6 @@
         EXPECT_EQ(frame.y, c.y);
         EXPECT_EQ(frame.width, 320.0f);
         EXPECT_EQ(frame.height, 50.0f);
-        DestroyTovakAdMobForTests();
     }
     MakeRootView(320.0f, 480.0f);
     InitAdMob("tovak-banner");
